The help tests spell out the byte layout of an index entry again and again: once when measuring the index, once when writing it, and by hand for several sound entries in the index table test. Give that layout a single definition, so that a format change is made in one place and the damaged cases show just what is wrong with them. The bytes each case feeds to the reader must stay the same.

An index entry is a two-byte length that counts the closing NUL, then the name, the NUL and a four-byte offset. `help_file` states this twice: as the sum `2 + t.name.size() + 1 + 4` when it measures the index, and as a concatenation when it writes the entry. The index table test then writes the same concatenation by hand for both entries of `oversized` and for the "offset past the end" and "offset at 4 GB" cases. There the lengths 5 and 151 are typed as literals that have to agree with "Tank" and the 150-character `long_name`. If one of them were wrong, a case that expects a miss could still pass, but for the wrong reason.

I want one small function that takes a name and an offset and returns the bytes of the entry. `help_file` itself cannot serve the hand-written cases, because it always computes a correct offset, and these cases need offsets such as 5000 or 0xFFFFFFFF. The measuring loop can use the same function with offset 0 and take the size of the result, since `u32` always yields four bytes whatever the value. That builds each entry twice, which is negligible for files of one or two topics, and the measured size can then no longer drift from what is written.

The bytes must come out identical. For "Tank" with offset 5000, the present expression gives 05 00, the four letters, 00, then 88 13 00 00, which is 11 bytes; the function gives the same 11 bytes, because the name's size plus one is 5. For a file with Alpha and Beta, the measured index is 2 + 12 + 11 = 25 both ways, so with a 6-byte first text the second topic still starts at 31. In `oversized`, the first entry takes 2 + 151 + 4 = 157 bytes and the second 11, so after the two-byte count the text still starts at 170. I keep the written-out sum for that offset, because it is an independent statement of where the text should be.

Not every hand-built entry should move over. "name length beyond the file" stores 60000 as the length of a four-letter name, and that false length is the whole point of the case, so it stays spelled out. The cases that cut `good` with `substr` also keep their byte counts, because those say where in the index the cut falls. What remains written by hand in the table is then deliberate damage.

The NUL needs the same care as before: it has to be appended as a character, since a "\0" literal would add nothing, and the comment saying so belongs with the function that now does it. No new test is needed. The existing expectations pin the layout: "second topic" and "oversized name skipped" must still be found, and the two cases with bad offsets must still miss.

@@ -37,20 +37,26 @@
     std::string text;
 };
 
+// One sound index entry: the length of the name, the name itself and the offset of its text.
+std::string index_entry(const std::string& name, std::uint32_t offset) {
+    // The stored length includes the closing NUL, which is appended as a character because a
+    // "\0" literal would add nothing.
+    return u16(static_cast<unsigned>(name.size() + 1)) + name + '\0' + u32(offset);
+}
+
 // A help file: the index, then each topic's text at its offset.
 std::string help_file(const std::vector<Topic>& topics) {
     // Offsets count from the start of the file, so the whole index must be measured before any
-    // entry is written. Alpha and Beta take 2 + 12 + 11 = 25 bytes.
+    // entry is written. An entry's size does not depend on its offset, so 0 will do here. Alpha
+    // and Beta take 2 + 12 + 11 = 25 bytes.
     std::size_t index_size = 2;
-    for (const Topic& t : topics) index_size += 2 + t.name.size() + 1 + 4;
+    for (const Topic& t : topics) index_size += index_entry(t.name, 0).size();
     std::string index = u16(static_cast<unsigned>(topics.size()));
     std::string texts;
     for (const Topic& t : topics) {
-        // The stored length includes the closing NUL, which is appended as a character because a
-        // "\0" literal would add nothing. The offset is taken before this topic's text is
-        // appended: after a 25-byte index and a 6-byte first text, the second topic starts at 31.
-        index += u16(static_cast<unsigned>(t.name.size() + 1)) + t.name + '\0' +
-                 u32(static_cast<std::uint32_t>(index_size + texts.size()));
+        // The offset is taken before this topic's text is appended: after a 25-byte index and a
+        // 6-byte first text, the second topic starts at 31.
+        index += index_entry(t.name, static_cast<std::uint32_t>(index_size + texts.size()));
         texts += t.text;
     }
     return index + texts;
@@ -180,8 +186,8 @@
     const std::string good = help_file({{"Crude Unit", "Crude\r\n###"}, {"FCC Unit", "Cat\r\n###"}});
     const std::string long_name(150, 'N');
     // An entry with a name longer than the index allows, then a sound one.
-    const std::string oversized = u16(2) + u16(151) + long_name + '\0' + u32(0) + u16(5) +
-                                  "Tank" + '\0' + u32(2 + 2 + 151 + 4 + 2 + 5 + 4) + "T\r\n###";
+    const std::string oversized = u16(2) + index_entry(long_name, 0) +
+                                  index_entry("Tank", 2 + 2 + 151 + 4 + 2 + 5 + 4) + "T\r\n###";
     // "Crude Unit" takes 2 + 11 + 4 = 17 bytes after the 2-byte count. Cutting at 25 therefore
     // ends inside the second name, and cutting at 17 leaves two of the four offset bytes. In the
     // oversized file the sound entry's text starts at 170.
@@ -194,8 +200,8 @@
         {"index ends early", good.substr(0, 2 + 2 + 11 + 4 + 2 + 4), "FCC Unit", 0},
         {"count above the entries", u16(40) + good.substr(2, 2 + 11 + 4), "FCC Unit", 0},
         {"offset cut short", good.substr(0, 2 + 2 + 11 + 2), "Crude Unit", 0},
-        {"offset past the end", u16(1) + u16(5) + "Tank" + '\0' + u32(5000), "Tank", 0},
-        {"offset at 4 GB", u16(1) + u16(5) + "Tank" + '\0' + u32(0xFFFFFFFFu), "Tank", 0},
+        {"offset past the end", u16(1) + index_entry("Tank", 5000), "Tank", 0},
+        {"offset at 4 GB", u16(1) + index_entry("Tank", 0xFFFFFFFFu), "Tank", 0},
         {"oversized name skipped", oversized, "Tank", 1},
         {"oversized name never matches", oversized, long_name.c_str(), 0},
         {"name length beyond the file", u16(1) + u16(60000) + "Tank", "Tank", 0},
